When the text stored under our keychain item is not a usable dictionary, it reads as empty, and the next setKeychainItem call replaces it with a dictionary holding just the one key being set. Whatever the damaged text still contained is then lost for good. Please keep that text in the keychain, apart from the regular item, before it is replaced. If it cannot be kept, the store should be refused and logged. Repeated damage should not pile up copies without limit. Reads should give the same results as today, and healthy, missing or empty items should be stored as before.

The weakness sits between readKeychainItem and setKeychainItem. The read has two ways to come back without values. It answers std::nullopt when the store reports Status::Unreadable, and it answers an empty Dict for everything else that yields no dictionary. The second group mixes harmless cases, an absent item or an empty text, with two that are not harmless: a text that parsePlist rejects, and a plist whose top level is something other than a dictionary.

For a getter that mixing is fine, because there is nothing useful to hand out either way. For setKeychainItem it is not. That function reads the dictionary, changes one key and writes the dictionary back, and its own comment says that the other keys survive only because the whole dictionary is read first. With a damaged text, the dictionary that was read is empty, so nothing survives the write except the new key.

Take a stored text that is cut off in the middle, say a plist that opens a dict, holds a token key with its value, and then ends. A call that sets lang to en makes parsePlist fail, logs the parse error and gets Dict{}. It then writes a dictionary with the single entry lang and returns true. The token was still legible in the old text, but that text is now gone. The caller sees a success.

The non-dictionary case is quieter still. If the item holds a valid plist with an array at the top level, parsed->dict() is null, and the function returns Dict{} without logging anything. The following write replaces the array with a one-key dictionary, and no line in the log says that anything was there.

The function already takes care not to do this in the neighbouring case. When the read fails, it refuses, and the comment there says that writing now would replace what the store holds but could not hand out. A damaged text is also something that the store holds and we could not use. The difference is that an unreadable item may become readable later, whereas a damaged one stays damaged.

That difference rules out the simplest answer, which is to refuse the write for damaged items as well. The refusal would then be permanent: no value could be stored again until someone cleared the item by hand. Replacing the item is right, provided the old text is kept first. The store takes any identifier, so the natural place for the text is a second item in the same keychain, under Corvadin.damaged. A file in the data folder would also work, but these values were put in the keychain on purpose, and I would rather not move them out of it.

To do this, setKeychainItem has to know that the empty dictionary came from a damaged text, and it needs the text itself. The public readKeychainItem returns std::optional<Dict>, which has no room for that, and its signature should stay as it is. I therefore move its body into a file-local loadKeychainItem, which returns a KeychainContents with the values and an optional damaged text. readKeychainItem becomes a thin wrapper that passes why through and hands out the values, so its answers are the same for each kind of item, and the parse error is logged with the same words.

Keeping the text is the job of keepDamagedText. An item could be damaged more than once, and the first copy may be the one with the most in it, so a later copy should not simply overwrite it. I use three slots: Corvadin.damaged, then the same name with -1 and -2 appended. The loop stops at the first slot that is absent or empty. If all three are taken by other texts, target is left at the last one, and that slot is replaced. This bounds what piles up, and the first two copies stay untouched.

One sequence needs care. The copy can succeed and the write of the regular item can then fail, which leaves the damaged text in place. The next call finds the same damage and would use up another slot for an identical text. So a slot that already holds exactly this text counts as success, and nothing is written to it. Repeated attempts against a failing store therefore use one slot and not three.

If the text cannot be kept, setKeychainItem returns false before it touches the regular item. That covers a slot that reads as Unreadable, since we cannot tell what we would replace there, and a setSecretText call that fails. Going ahead regardless would bring back the loss that this is meant to stop. False already is the documented answer when the item could not be stored or must not be replaced, so callers need no new handling. It is nevertheless a new reason for false: a damaged item combined with an unusable slot succeeds today and is refused afterwards. Both failures are logged.

With the new lines, the cut-off example goes like this. loadKeychainItem logs the parse error and returns empty values together with the damaged text. Corvadin.damaged is absent, so the text is stored there unchanged and a line names the item that holds it. Then Corvadin is written with the single entry lang, exactly as today, and the call returns true. The array example takes the same path without the parse error, and its log line is now the trace that was missing. Removing a key by passing an absent value also goes through the copy, because that write replaces the text just the same.

For a sound, absent or empty item, damaged is not set, so keepDamagedText does not run and the store sees the same one read and one write as before. The format of the regular item does not change either, since toXmlPlist still serialises the same Dict. I do not try to repair the damaged text or to merge values from it, because guessing at a broken plist could put wrong values back into use. Keeping the text leaves that decision to a person.

A test with an in-memory KeychainItemStore should pin down these points: a text that does not parse and a plist with an array at the top level both end up verbatim under Corvadin.damaged after a set; a second, different damaged text goes to the -1 slot and leaves the first alone; a fourth one replaces only the -2 slot; and a store that refuses the copy leaves Corvadin untouched and gives false. It should also check that a retry after a failed main write takes no further slot, and that getKeychainItem on a damaged item returns an empty dictionary and writes nothing.

@@ -4,7 +4,9 @@
  * readKeychainItem returns absent for an item that cannot be read now. It returns an empty
  * dictionary for an item that is missing, empty, unparsable or not a dictionary, and the getters
  * flatten both cases to empty. setKeychainItem reads the whole dictionary, changes one key and
- * writes the whole dictionary back, and it refuses when the read failed.
+ * writes the whole dictionary back, and it refuses when the read failed. A stored text that holds
+ * no dictionary is first copied to a keychain item of its own, and the write is refused when that
+ * copy cannot be made.
  */
 #include "services/deviceIdentity.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/atomicFile.h"
 #include "platform/log.h"
@@ -21,24 +24,70 @@
 
 namespace {
 constexpr const char* kKeychainItem = "Corvadin";
-}  // namespace
+// Where a damaged text of kKeychainItem goes before it is replaced: this item, then the same name
+// with "-1", "-2", ... appended, kDamagedSlots items in all.
+constexpr const char* kDamagedItem = "Corvadin.damaged";
+constexpr int kDamagedSlots = 3;
 
-std::optional<Dict> DeviceIdentity::readKeychainItem(std::string* why) {
+struct KeychainContents {
+  Dict values;
+  // The stored text when it holds no dictionary; absent for a sound, missing or empty item.
+  std::optional<std::string> damaged;
+};
+
+// Absent when the store holds an item it cannot read now; `why` then says why.
+std::optional<KeychainContents> loadKeychainItem(std::string* why) {
   KeychainRead read = Services::current().keychain->read(kKeychainItem);
   if (read.status == KeychainRead::Status::Unreadable) {
     if (why) *why = read.error;
     return std::nullopt;
   }
-  if (read.status == KeychainRead::Status::Absent || read.text.empty()) return Dict{};
+  if (read.status == KeychainRead::Status::Absent || read.text.empty()) return KeychainContents{};
   std::string error;
   auto parsed = parsePlist(read.text, &error);
   if (!parsed) {
     diag(">>>>>> %s - error:%s", "GlobalObject::getKeychainItem", error.c_str());
-    return Dict{};
+    return KeychainContents{Dict{}, std::move(read.text)};
   }
-  // A plist whose top level is not a dictionary also reads as empty.
-  if (auto dict = parsed->dict()) return *dict;
-  return Dict{};
+  if (auto dict = parsed->dict()) return KeychainContents{*dict, std::nullopt};
+  // A plist whose top level is not a dictionary is as unusable as one that does not parse.
+  return KeychainContents{Dict{}, std::move(read.text)};
+}
+
+// Copies a damaged text to the first free slot. When every slot is taken, the last one is replaced,
+// so the earliest copies stay. False (logged) when the text could not be kept.
+bool keepDamagedText(const std::string& text) {
+  KeychainItemStore& keychain = *Services::current().keychain;
+  std::string target;
+  for (int slot = 0; slot < kDamagedSlots; ++slot) {
+    target = kDamagedItem;
+    if (slot > 0) target += "-" + std::to_string(slot);
+    KeychainRead kept = keychain.read(target);
+    if (kept.status == KeychainRead::Status::Unreadable) {
+      diag(">>>>>> %s - %s cannot be read, not stored: %s", "GlobalObject::setKeychainItem",
+           target.c_str(), kept.error.c_str());
+      return false;
+    }
+    if (kept.status == KeychainRead::Status::Absent || kept.text.empty()) break;
+    // An earlier call kept this text already and then failed to replace the item.
+    if (kept.text == text) return true;
+  }
+  if (!keychain.setSecretText(target, text)) {
+    diag(">>>>>> %s - the damaged keychain item could not be kept as %s, not stored",
+         "GlobalObject::setKeychainItem", target.c_str());
+    return false;
+  }
+  diag(">>>>>> %s - the keychain item holds no dictionary, its text is kept as %s",
+       "GlobalObject::setKeychainItem", target.c_str());
+  return true;
+}
+}  // namespace
+
+std::optional<Dict> DeviceIdentity::readKeychainItem(std::string* why) {
+  std::optional<KeychainContents> contents = loadKeychainItem(why);
+  if (!contents) return std::nullopt;
+  // A damaged item reads as empty here; only setKeychainItem has to tell the two apart.
+  return std::move(contents->values);
 }
 
 Dict DeviceIdentity::getKeychainItem() { return readKeychainItem().value_or(Dict{}); }
@@ -55,20 +104,23 @@
   std::string why;
   // This is a read-modify-write: the other keys survive only because the whole dictionary is read
   // first.
-  std::optional<Dict> item = readKeychainItem(&why);
+  std::optional<KeychainContents> item = loadKeychainItem(&why);
   if (!item) {
     // Writing now would replace what the store holds but could not hand out.
     diag(">>>>>> %s - the keychain item cannot be read, not stored: %s",
          "GlobalObject::setKeychainItem", why.c_str());
     return false;
   }
+  // The write below replaces a damaged text for good, so the text has to be kept elsewhere first.
+  if (item->damaged && !keepDamagedText(*item->damaged)) return false;
   if (value) {
-    (*item)[key] = *value;
+    item->values[key] = *value;
   } else {
     // An absent value removes the key instead of storing an empty one.
-    item->erase(key);
+    item->values.erase(key);
   }
-  if (!Services::current().keychain->setSecretText(kKeychainItem, toXmlPlist(Value(*item)))) {
+  if (!Services::current().keychain->setSecretText(kKeychainItem,
+                                                   toXmlPlist(Value(item->values)))) {
     diag(">>>>>> %s - the keychain item could not be stored", "GlobalObject::setKeychainItem");
     return false;
   }
